The title screen tests do not cover a return through MainPage::ReturnTo, and after Back from the world map they only check that some title is running. A second title piled on the stack would go unnoticed, as would a title that comes back silent or plays although sound is off. Please cover the return from the map: the same title is uncovered, its music starts again, and it stays silent while the sound switch is off. Also cover a return with no title beneath, and check that Back leaves a single title on the stack.

MainPage::ReturnTo promises several things at once. It leaves the running scene for the title beneath it, that title starts its music again as a new one would, and a new title is made only when there is none beneath. The purpose is that quitting a level never piles titles on the stack. The title screen tests never call it, so a regression in any of those promises would pass them.

The closest existing check is in the first-start gift test. After Play and Back it asserts that h.findOf<MainPage>() is not nullptr and that prop 0 still stands at 1. findOf searches the running scene only, so both checks also hold if Back puts a fresh title above the old one: some MainPage is running, and the stored flag probably prevents a second gift. What is missing is a look at the whole scene stack.

I therefore want a small helper, titlesOnStack, that goes through Director::sceneStack() and adds up the MainPage nodes found under each scene. The harness already accepts a root for findAllOf, so the helper can reuse that lookup for scenes that are not running. Comparing sceneStack().size() alone is simpler, but it cannot tell a title from a map, and its right value depends on what lies beneath the title. Counting titles says directly what must not happen.

Take a stack with the title at the bottom and the map above it. A correct return leaves one scene, and titlesOnStack gives 1. If the return pushed a new title instead, the stack would hold title, map and title. The present ASSERT_NE would still pass, because the running scene contains a MainPage, whereas titlesOnStack would give 2 and the new expectation would fail.

For ReturnTo itself, the main case puts an empty scene at the bottom, as the splash would be, pushes the title and presses Play. After the return the stack must hold 2 scenes, one of them a title, and the running MainPage must be the pointer taken before Play. The empty scene matters because a return that simply pops to the bottom scene would look right when the title is the bottom, but would land on the splash here. The pointer comparison alone is not quite enough, since an address can be reused after a node is freed, so the title count stands beside it.

The music needs some care. The title's track may well still be playing over the map, and then finding it playing after the return would prove nothing. I stop it with MusicUtil::StopBackgroundMusic while the map is running and assert that it is silent. Only then do isBackgroundMusicPlaying, the track name "music/bg.mp3" and backgroundLoop say something about the return. I do not check whether music restarts after a plain Back, because MainPage ties the restart to ReturnTo and says nothing about that path.

A restart on return could also ignore the player's setting. The sound switch test already ends with the switch at index 1 and both MusicUtil flags false, so it is the natural place to go to the map and return once more. Under the present lines nothing happens after the press that switches sound off. With the new lines the title must come back with the switch still at index 1 and no background music playing. I assert that a MainPage is running before reading the switch, because soundSwitch would otherwise return nullptr and the test would crash instead of failing.

The last case is a return with no title beneath. It starts from an empty scene with titlesOnStack at 0 and expects a running title, a count of 1 and the title's music playing. I leave the size of the stack open there, because the declaration of ReturnTo does not say whether the empty scene stays beneath the new title. In every case one frame after ReturnTo is enough, since the director applies scene changes at the start of the next frame. No existing check is dropped or loosened.

@@ -24,6 +24,13 @@
 // Index 0 means sound on and index 1 means sound off; the checks below rely on that order.
 engine::MenuItemToggle* soundSwitch(Harness& h) { return h.findOf<engine::MenuItemToggle>(); }
 
+// Titles in every scene of the stack, as a second one could lie hidden beneath the running scene.
+size_t titlesOnStack(Harness& h) {
+    size_t titles = 0;
+    for (engine::Scene* scene : engine::Director::instance().sceneStack()) titles += h.findAllOf<MainPage>(scene).size();
+    return titles;
+}
+
 }  // namespace
 
 TEST(TitleScreen, TheFirstStartGivesFiveOfEachPropOnceAndStoresThatItWasGiven) {
@@ -39,6 +46,7 @@
     h.tap(kPlay.x, kPlay.y);
     h.back();
     ASSERT_NE(h.findOf<MainPage>(), nullptr);
+    EXPECT_EQ(titlesOnStack(h), 1u) << "back uncovers the title and adds none";
     EXPECT_EQ(ProNumManager::GetProNum(0), 1);
 
     // Nor does the next start, which reads the flag from the store.
@@ -127,6 +135,15 @@
     EXPECT_EQ(soundSwitch(h)->getSelectedIndex(), 1u);
     EXPECT_FALSE(util::MusicUtil::is_effect_music_on());
     EXPECT_FALSE(util::MusicUtil::is_background_music_on());
+
+    // A return to the title starts its music again, but not against the switch.
+    h.tap(kPlay.x, kPlay.y);
+    ASSERT_NE(h.findOf<MainMap>(), nullptr);
+    MainPage::ReturnTo();
+    h.frames(1);
+    ASSERT_NE(h.findOf<MainPage>(), nullptr);
+    EXPECT_EQ(soundSwitch(h)->getSelectedIndex(), 1u);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 TEST(TitleScreen, TheTitleMusicLoopsAgainAfterTheSwitchGoesOffAndOn) {
@@ -144,6 +161,44 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.backgroundTrack(), "music/bg.mp3");
     EXPECT_TRUE(audio.backgroundLoop());
+}
+
+TEST(TitleScreen, ReturningUncoversTheSameTitleAndStartsItsMusicAgain) {
+    Harness h;
+    testing_support::loadGameData();
+    auto& audio = engine::AudioEngine::instance();
+    // An empty scene lies beneath as the splash does, so the title is not the bottom of the stack.
+    h.start(engine::Scene::create());
+    engine::Director::instance().pushScene(MainPage::scene());
+    h.frames(1);
+    MainPage* title = h.findOf<MainPage>();
+    ASSERT_NE(title, nullptr);
+    h.tap(kPlay.x, kPlay.y);
+    ASSERT_NE(h.findOf<MainMap>(), nullptr);
+    // Silenced here, so that music heard below can only come from the return.
+    util::MusicUtil::StopBackgroundMusic();
+    ASSERT_FALSE(audio.isBackgroundMusicPlaying());
+
+    MainPage::ReturnTo();
+    h.frames(1);
+    EXPECT_EQ(h.findOf<MainPage>(), title);
+    EXPECT_EQ(titlesOnStack(h), 1u);
+    EXPECT_EQ(engine::Director::instance().sceneStack().size(), 2u);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.backgroundTrack(), "music/bg.mp3");
+    EXPECT_TRUE(audio.backgroundLoop());
+}
+
+TEST(TitleScreen, ReturningWithNoTitleBeneathMakesOne) {
+    Harness h;
+    testing_support::loadGameData();
+    h.start(engine::Scene::create());
+    ASSERT_EQ(titlesOnStack(h), 0u);
+    MainPage::ReturnTo();
+    h.frames(1);
+    EXPECT_NE(h.findOf<MainPage>(), nullptr);
+    EXPECT_EQ(titlesOnStack(h), 1u);
+    EXPECT_TRUE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
 }
 
 TEST(TitleScreen, BackEndsTheApplicationWithTheSplashStillBeneath) {
